Where the decay term takes the mean motion outside its limits, the secular model's velocity is not the rate of the position it reports. The orbit count advances at one rate, while the velocity assumes the held one, so range rates and anything derived from them are wrong there. Make the velocity match the motion of the position at those times too. Also restructure the orbit model and the turn into the earth-fixed frame so that a position and its rate are worked out side by side. Positions, angles and orbit counts, and velocities inside the limits, must keep their exact values.

The secular model computes a mean motion from the decay term, called `n_unheld`, and passes it through `held_mean_motion`, which returns the nearer bound when the value leaves its range. The held value `n` gives the semi-major axis and the oblateness drift. That part is sound: without it, the division by `n * n` in the semi-major axis breaks down as the mean motion passes through zero.

The orbit count does not use the held value. `state.orbit_real` is built from `((set.decay * dt) + set.mean_motion) * dt`, and its derivative with respect to time is `mean_motion + 2 * decay * dt`, which is exactly `n_unheld`. The mean anomaly comes from that count through `count_orbit`, so the satellite goes round its ellipse at the unheld rate.

The velocity disagrees. It takes `e_dot` as `(n * model_two_pi) / kepler.one_minus_e_cos_e`, with the held `n`. Inside the limits the two values are the same double and nothing is wrong. Outside them the position moves at one rate and the velocity describes another. The header promises that the velocity is the time derivative of this position, so this is a broken contract and not a matter of taste.

Take a circular orbit with a mean motion of 16 revolutions per day, a decay of 1, and a time 5 days after the epoch. `n_unheld` is 26 and the upper bound is 20, so the semi-major axis is held at about 5733 km. The count is 105 at day 5 and 105.026001 at day 5.001, which is a rate of 26 revolutions per day. The present velocity uses 20, or about 8.34 km/s if I ignore the small node and perigee drifts. With the count's own rate it becomes about 10.84 km/s, which is how fast the reported position really moves.

The lower bound fails the other way. With a mean motion of 1 and a decay of -0.1, the unheld value 4.98 days after the epoch is 0.004, while the held value is 0.01. The present velocity is therefore about two and a half times too fast. At day 6 the unheld value is -0.2 and the count is running backwards, yet the velocity still points forwards. `state_at` refuses that last case because it requires a positive mean motion, but a direct call of `secular_state` does not check it.

There are two ways to make the pair agree. One is to hold the orbit count as well, so that it advances at the bound once the limit is crossed. That would change orbit numbers, phases and positions, and the table's rows are documented as matching bit for bit. The other is to let the velocity use the rate at which the count really advances. I choose the second, because it changes only the quantity that is wrong.

The result is not a physical speed for an orbit of that size, and it should not be presented as one. A satellite at 5733 km that makes 26 turns a day breaks Kepler's third law, but that is already true of the positions the model reports. The velocity's job here is to be consistent with those positions, since a range rate must describe how the range changes.

The cause is easier to miss because of the layout. The position is assembled first, and its rates follow in a separate block that has to recall which mean motion fed which quantity. I want each step to give its values together with their rates. `mean_orbit` gives the semi-major axis, node and perigee with their daily rates, along with `count_rate`. `plane_point` gives the point in the orbital plane and its rate, and takes `e_dot` from `count_rate`.

The last step of the orbit follows the same idea. `plane_coordinate` and `plane_coordinate_rate` take the same pair of axis components, so position and velocity cannot be built from different axes. The node's turn about z stays in `secular_state`, because it needs the finished x and y. The other rates keep their rule: `n_dot` is zero where the mean motion is held, since the semi-major axis and the drift rate really are constant there.

The check in `state_at` writes out the decay formula a second time. I move it to `unheld_mean_motion`, so the value that is refused when not positive is the same one that drives the count. The multiplication order is the same in both places, so its outcome does not change.

`look_angles` is correct today, but it spells out the turn into the earth-fixed frame once for the position and once for the velocity. The two must always use the same cosine and the same negated sine, so I put the turn in `turned_x` and `turned_y` and call them for both. The term for the earth's rotation stays next to the velocity, where it belongs. Range rates change only because the velocity passed in changes.

Exact values matter more than tidiness here, so I keep the grouping of the arithmetic as it stands. Inside the limits `count_rate` equals `n`, so `e_dot` has the same bits as before. The constant for the power of the mean motion in the semi-major axis is the same -2.0 / 3.0 quotient. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving expressions into functions could affect the last bit. The project probably already avoids that, given its bit-for-bit rows.

Callers notice one difference. Outside the mean motion limits, velocities change, and so do the range rates that `look_angles` derives from them. The table stores no range rate in its pass result, so its rows should stay as they are. A velocity at a negative unheld mean motion now runs backwards, in step with the count.

A test should compare the velocity with a central difference of the position at a time above the upper limit and at one below the lower limit where the mean motion is still positive. The 16 and 26 example serves for the first, and the 0.004 example for the second. The step must not straddle the moment when the limit is crossed, because the rates of the semi-major axis and drift jump there. A further case inside the limits should pin the exact doubles of position and velocity, so that the restructuring is shown to change nothing there.

@@ -13,6 +13,7 @@
 // Secular model coefficients.
 constexpr double decay_factor = 2.0;  // dn/dt = 2 * decay, rev/day^2
 constexpr double degrees_per_orbit = 360.0;
+constexpr double axis_power = -2.0 / 3.0;   // power of the mean motion in a
 constexpr double drift_power = 3.5;         // power of earth_radius_km / a
 constexpr double drift_deg_per_day = 9.95;  // oblateness drift coefficient
 constexpr double perigee_drift_a = 2.5;     // perigee rate factor 2.5 cos^2 i - 0.5
@@ -43,6 +44,12 @@
             high = ecc_anomaly;
     }
     return ecc_anomaly;
+}
+
+// The mean motion that the decay term gives dt days from the epoch
+// (rev/day), wherever it lies: the rate at which the orbit count advances.
+double unheld_mean_motion(const ElementSet& set, double dt) {
+    return ((dt * set.decay) * decay_factor) + set.mean_motion;
 }
 
 // The mean motion within its bounds (rev/day); inside them unchanged.
@@ -97,23 +104,110 @@
     return constants;
 }
 
+namespace {
+
+// The steps from an element set to a position. Each gives its values
+// together with their rates per day, so that the velocity stays the time
+// derivative of the position.
+
+// The size and the attitude of the orbit at one time.
+struct MeanOrbit {
+    double count_rate = 0.0;            // d(orbit_real)/dt, rev/day, not held
+    double a = 0.0, a_dot = 0.0;        // semi-major axis, km and km/day
+    double node = 0.0, node_dot = 0.0;  // deg and rad/day
+    double peri = 0.0, peri_dot = 0.0;  // deg and rad/day
+};
+
+MeanOrbit mean_orbit(const ElementSet& set, const SecularConstants& constants, double dt) {
+    MeanOrbit orbit;
+
+    // The decay term runs the mean motion out of its range (and through 0)
+    // far enough from the epoch; there the orbit is held at the nearer
+    // bound, so that the semi-major axis and the drift stay finite. The
+    // orbit count is not held: it goes on at count_rate.
+    orbit.count_rate = unheld_mean_motion(set, dt);
+    const double n = held_mean_motion(orbit.count_rate);
+    const double a = std::pow(gm_over_4pi2 / (n * n), one_third);
+    const double q = 1.0 - (set.eccentricity * set.eccentricity);
+    const double drift = (std::pow(earth_radius_km / a, drift_power) * drift_deg_per_day) / (q * q);
+    orbit.a = a;
+    orbit.node = set.raan - ((dt * drift) * constants.cos_i);
+    orbit.peri = ((constants.perigee_factor * dt) * drift) + set.arg_perigee;
+
+    // The mean motion changes by 2 decay per day, so does a (a ~ n^(-2/3))
+    // and with it the drift rate (~ a^(-3.5)). Where the mean motion is
+    // held at a bound, a and the drift rate no longer change.
+    const double n_dot = n == orbit.count_rate ? set.decay * decay_factor : 0.0;  // rev/day^2
+    orbit.a_dot = (axis_power * a) * (n_dot / n);
+    const double drift_dot = ((-drift_power) * drift) * (orbit.a_dot / a);  // deg/day^2
+    const double drift_total = drift + (dt * drift_dot);                    // d(dt * drift)/dt
+    orbit.node_dot = (-drift_total * constants.cos_i) * model_deg_to_rad;
+    orbit.peri_dot = (constants.perigee_factor * drift_total) * model_deg_to_rad;
+    return orbit;
+}
+
+// The satellite in the orbital plane: first axis to perigee, second 90
+// degrees ahead.
+struct PlanePoint {
+    double x = 0.0, y = 0.0;          // km
+    double x_dot = 0.0, y_dot = 0.0;  // km/day
+};
+
+PlanePoint plane_point(const MeanOrbit& orbit, double e, const KeplerSolution& kepler) {
+    const double sin_e = kepler.sin_ecc_anomaly, cos_e = kepler.cos_ecc_anomaly;
+    const double a = orbit.a, a_dot = orbit.a_dot;
+    const double sq = std::sqrt(1.0 - (e * e));
+    // dE/dt, rad/day. The mean anomaly follows the orbit count, so its rate
+    // is the count's, also where the mean motion is held at a bound.
+    const double e_dot = (orbit.count_rate * model_two_pi) / kepler.one_minus_e_cos_e;
+
+    PlanePoint point;
+    point.x = (cos_e - e) * a;
+    point.y = (a * sq) * sin_e;
+    point.x_dot = (a_dot * (cos_e - e)) - ((a * sin_e) * e_dot);
+    point.y_dot = ((a_dot * sq) * sin_e) + (((a * sq) * cos_e) * e_dot);
+    return point;
+}
+
+// Unit vectors P and Q of the plane's axes in the inertial frame.
+struct PlaneAxes {
+    double px = 0.0, py = 0.0, pz = 0.0;
+    double qx = 0.0, qy = 0.0, qz = 0.0;
+};
+
+PlaneAxes plane_axes(const SecularConstants& constants, double node, double peri) {
+    const double sin_w = std::sin(peri * model_deg_to_rad),
+                 cos_w = std::cos(peri * model_deg_to_rad);
+    const double sin_o = std::sin(node * model_deg_to_rad),
+                 cos_o = std::cos(node * model_deg_to_rad);
+    PlaneAxes axes;
+    axes.px = (cos_w * cos_o) - ((constants.cos_i * sin_w) * sin_o);
+    axes.py = ((constants.cos_i * sin_w) * cos_o) + (cos_w * sin_o);
+    axes.pz = sin_w * constants.sin_i;
+    axes.qx = ((-sin_w) * cos_o) - ((constants.cos_i * cos_w) * sin_o);
+    axes.qy = ((constants.cos_i * cos_w) * cos_o) - (sin_w * sin_o);
+    axes.qz = cos_w * constants.sin_i;
+    return axes;
+}
+
+// One inertial coordinate of x P + y Q, km, from that coordinate of P and Q.
+double plane_coordinate(const PlanePoint& point, double p, double q) {
+    return (p * point.x) + (q * point.y);
+}
+
+// Its rate, km/day, with the node at rest: dP/dperi = Q, dQ/dperi = -P.
+double plane_coordinate_rate(const PlanePoint& point, double peri_dot, double p, double q) {
+    return ((p * point.x_dot) + (q * point.y_dot)) + (peri_dot * ((q * point.x) - (p * point.y)));
+}
+
+}  // namespace
+
 void secular_state(const ElementSet& set, const SecularConstants& constants, double days,
                    OrbitState& state) {
     const double e = set.eccentricity;
     const double dt = days - set.epoch_day;
 
-    // The decay term runs the mean motion out of its range (and through 0)
-    // far enough from the epoch; there the orbit is held at the nearer
-    // bound, so that the semi-major axis and the drift stay finite.
-    const double n_unheld = ((dt * set.decay) * decay_factor) + set.mean_motion;
-    const double n = held_mean_motion(n_unheld);
-    const double a = std::pow(gm_over_4pi2 / (n * n), one_third);  // km
-    const double q = 1.0 - (e * e);
-    const double sq = std::sqrt(q);
-    const double drift = (std::pow(earth_radius_km / a, drift_power) * drift_deg_per_day) / (q * q);
-
-    const double node = set.raan - ((dt * drift) * constants.cos_i);                  // deg
-    const double peri = ((constants.perigee_factor * dt) * drift) + set.arg_perigee;  // deg
+    const MeanOrbit orbit = mean_orbit(set, constants, dt);
 
     state.orbit_real = (((set.decay * dt) + set.mean_motion) * dt) +
                        ((set.mean_anomaly / degrees_per_orbit) + set.epoch_orbit);
@@ -123,50 +217,22 @@
     state.ecc_anomaly = kepler.ecc_anomaly;
     state.sin_ecc_anomaly = kepler.sin_ecc_anomaly;
     state.cos_ecc_anomaly = kepler.cos_ecc_anomaly;
-    const double sin_e = kepler.sin_ecc_anomaly, cos_e = kepler.cos_ecc_anomaly;
-
-    // Orbital plane: first axis to perigee, second 90 degrees ahead.
-    const double xw = (cos_e - e) * a;
-    const double yw = (a * sq) * sin_e;
-    state.radius_km = a * kepler.one_minus_e_cos_e;
-
-    // Unit vectors of the plane's axes in the inertial frame.
-    const double sin_w = std::sin(peri * model_deg_to_rad),
-                 cos_w = std::cos(peri * model_deg_to_rad);
-    const double sin_o = std::sin(node * model_deg_to_rad),
-                 cos_o = std::cos(node * model_deg_to_rad);
-    const double px = (cos_w * cos_o) - ((constants.cos_i * sin_w) * sin_o);
-    const double py = ((constants.cos_i * sin_w) * cos_o) + (cos_w * sin_o);
-    const double pz = sin_w * constants.sin_i;
-    const double qx = ((-sin_w) * cos_o) - ((constants.cos_i * cos_w) * sin_o);
-    const double qy = ((constants.cos_i * cos_w) * cos_o) - (sin_w * sin_o);
-    const double qz = cos_w * constants.sin_i;
-    state.position.x_km = (px * xw) + (qx * yw);
-    state.position.y_km = (py * xw) + (qy * yw);
-    state.position.z_km = (pz * xw) + (qz * yw);
-
-    // Rates per day. The mean motion changes by 2 decay per day, so does a
-    // (a ~ n^(-2/3)) and with it the drift rate (~ a^(-3.5)).
-    // Where the mean motion is held at a bound, it no longer changes.
-    const double n_dot = n == n_unheld ? set.decay * decay_factor : 0.0;  // rev/day^2
-    const double a_dot = ((-2.0 / 3.0) * a) * (n_dot / n);                // km/day
-    const double drift_dot = ((-drift_power) * drift) * (a_dot / a);      // deg/day^2
-    const double drift_total = drift + (dt * drift_dot);                  // d(dt * drift)/dt
-    const double node_dot = (-drift_total * constants.cos_i) * model_deg_to_rad;          // rad/day
-    const double peri_dot = (constants.perigee_factor * drift_total) * model_deg_to_rad;  // rad/day
-    const double e_dot = (n * model_two_pi) / kepler.one_minus_e_cos_e;  // dE/dt, rad/day
-
-    const double xw_dot = (a_dot * (cos_e - e)) - ((a * sin_e) * e_dot);
-    const double yw_dot = ((a_dot * sq) * sin_e) + (((a * sq) * cos_e) * e_dot);
-
-    // d/dt of xw P + yw Q: dP/dperi = Q, dQ/dperi = -P, and a turn of the
-    // node turns every vector about z.
+    state.radius_km = orbit.a * kepler.one_minus_e_cos_e;
+
+    const PlanePoint point = plane_point(orbit, e, kepler);
+    const PlaneAxes axes = plane_axes(constants, orbit.node, orbit.peri);
+    state.position.x_km = plane_coordinate(point, axes.px, axes.qx);
+    state.position.y_km = plane_coordinate(point, axes.py, axes.qy);
+    state.position.z_km = plane_coordinate(point, axes.pz, axes.qz);
+
+    // The same three coordinates' rates, km/day; a turn of the node turns
+    // every vector about z.
     const Vector3& p = state.position;
-    const double vx = ((px * xw_dot) + (qx * yw_dot)) + (peri_dot * ((qx * xw) - (px * yw))) -
-                      (node_dot * p.y_km);
-    const double vy = ((py * xw_dot) + (qy * yw_dot)) + (peri_dot * ((qy * xw) - (py * yw))) +
-                      (node_dot * p.x_km);
-    const double vz = ((pz * xw_dot) + (qz * yw_dot)) + (peri_dot * ((qz * xw) - (pz * yw)));
+    const double vx = plane_coordinate_rate(point, orbit.peri_dot, axes.px, axes.qx) -
+                      (orbit.node_dot * p.y_km);
+    const double vy = plane_coordinate_rate(point, orbit.peri_dot, axes.py, axes.qy) +
+                      (orbit.node_dot * p.x_km);
+    const double vz = plane_coordinate_rate(point, orbit.peri_dot, axes.pz, axes.qz);
     state.velocity.x_km_s = vx / seconds_per_day;
     state.velocity.y_km_s = vy / seconds_per_day;
     state.velocity.z_km_s = vz / seconds_per_day;
@@ -184,7 +250,7 @@
 ModelStatus SecularPropagator::state_at(double days, OrbitState& state) const {
     const double e = set_.eccentricity;
     if (!(e >= 0.0 && e < 1.0)) return ModelStatus::eccentricity_out_of_range;
-    const double n = (((days - set_.epoch_day) * set_.decay) * decay_factor) + set_.mean_motion;
+    const double n = unheld_mean_motion(set_, days - set_.epoch_day);
     if (!(n > 0.0)) return ModelStatus::mean_motion_not_positive;
     OrbitState s;
     secular_state(set_, constants_, days, s);
@@ -217,16 +283,29 @@
     return std::atan(s / std::sqrt(q)) / model_deg_to_rad;
 }
 
+namespace {
+
+// The turn from the inertial frame into the earth-fixed one, the same for
+// a position and a velocity: x cos + y sin, -x sin + y cos.
+struct EarthTurn {
+    double c = 1.0;  // cosine of the earth rotation angle
+    double m = 0.0;  // minus its sine
+};
+
+double turned_x(const EarthTurn& turn, double x, double y) { return (x * turn.c) - (y * turn.m); }
+double turned_y(const EarthTurn& turn, double x, double y) { return (x * turn.m) + (y * turn.c); }
+
+}  // namespace
+
 LookAngles look_angles(const OrbitState& state, const Station& site, double theta_rad) {
     LookAngles look;
     const Vector3& p = state.position;
     const Velocity3& v = state.velocity;
 
-    // Into the earth-fixed frame: xe = x cos + y sin, ye = -x sin + y cos.
-    const double c = std::cos(theta_rad);
-    const double m = -std::sin(theta_rad);
-    const double xe = (p.x_km * c) - (p.y_km * m);
-    const double ye = (p.x_km * m) + (p.y_km * c);
+    // Into the earth-fixed frame.
+    const EarthTurn turn{std::cos(theta_rad), -std::sin(theta_rad)};
+    const double xe = turned_x(turn, p.x_km, p.y_km);
+    const double ye = turned_y(turn, p.x_km, p.y_km);
     const double ze = p.z_km;
     look.earth_fixed = {xe, ye, ze};
 
@@ -250,8 +329,8 @@
     // Velocity relative to the turning earth, in the earth-fixed frame: the
     // rotated inertial velocity less omega x r_earth_fixed.
     const double w = earth_rotation_rad_s;
-    const double vxe = ((v.x_km_s * c) - (v.y_km_s * m)) + (w * ye);
-    const double vye = ((v.x_km_s * m) + (v.y_km_s * c)) - (w * xe);
+    const double vxe = turned_x(turn, v.x_km_s, v.y_km_s) + (w * ye);
+    const double vye = turned_y(turn, v.x_km_s, v.y_km_s) - (w * xe);
     const double vze = v.z_km_s;
     look.range_rate_km_s = (((rx * vxe) + (ry * vye)) + (rz * vze)) / look.range_km;
     return look;
